Mistakes in the table catalogue are hard to find. An attribute list that cannot be read gives the same "cannot read attribute" text whether the type is misspelt, the width is missing or the entry is empty. A repeated attribute name is accepted without a word, as is a table that has the wrong number for its place or shares its stem or name with another. Each of these should be reported with its reason, and a bad attribute entry also with its place in the list. A list that repeats a name, including a header attribute's, should be refused. Valid lists must give the same layouts as today.

ParseAttributeList turns the catalogue's notation into packed attributes, and one combined condition decides whether an entry has an acceptable shape. That condition covers four different mistakes: no words at all, two words where the second is not int64, three words where the second is neither text nor utf8, and more than three words. All four end in the same text, "cannot read attribute" followed by the entry. The person mending the catalogue has to work out the rule from the code.

Take the list "dbname utf8 60, cachehit int6" starting at 88. Today the error is: cannot read attribute " cachehit int6". With the new lines it becomes: cannot read attribute " cachehit int6": unknown type "int6", expected int64, text or utf8 (entry 2). The return value is false both times, and dbname stays in out at offset 88 both times. What improves is that the text names the offending word and the place of the entry.

The place matters most for empty entries. For "a, b," the present text is: cannot read attribute "". That quotes nothing the reader could search for in a long list. The new text adds that the entry is empty and that it is entry 3. I count from 1 and count the catalogue's own entries, not the header attributes, because that is how someone reads the list.

The second gap is worse, because it produces no error at all. The loop never compares a name with those already in out. For "cachehit, cachehit" starting at 88 it accepts both, at offsets 88 and 92, and returns true. TableLayout::Find gives back a single index for an upper-case name, and the row code uses that index to choose an offset, so one of the two columns cannot be reached by name. A value meant for one column would probably land in the other.

The same holds for a list that contains "rowno" or "timestamp". BuildTableLayout fills the header attributes into the vector before it parses the list, so those names are already in out when the catalogue entries arrive. Comparing each new name with everything in out therefore catches both cases with one check. The error gives the offset of the attribute that already has the name. An offset below 88 tells the reader at once that the clash is with the row header.

I considered finding duplicates while the hash index is built, since equal names meet there anyway. By then the entry's place in the list is lost, and the repeated attribute is already part of the layout and its row size. Refusing it in the parser keeps one rule for every failure: attributes read before the mistake stay, and the bad one is not added. A linear scan is enough, because a table has a few dozen attributes and the layouts are built once. The index builder can then rely on distinct names, and I say so in its comment.

This check does tighten the contract of ParseAttributeList for a direct caller. Someone who parses two lists into the same vector now gets false when a name comes back. I think that is right, because the vector describes one row, but it is a difference a caller can notice. The program's own direct use outside the builder is in the catalogue tests. The good list there has the names a, b, c and d, all distinct, and the bad lists are expected to fail in any case.

The third gap lies between the tables. TableLayoutByNumber looks at position number-1 and returns null when the entry there carries another number. If two neighbouring entries were swapped, both lookups would return null and nothing would say why. The table units dereference that result directly, so the first sign of the mistake would be a crash far from the catalogue. A check of each entry against its position names the cause as soon as the layouts are built.

I could instead make the lookup search for the number, but that would hide a catalogue that is out of order, while the header promises number order. The present comment states on purpose that no search is made. So the lookup keeps its behaviour, and its comment now adds that the misplaced entry has been reported. Shared stems and names get the same treatment in CheckPlace: each entry is compared with the earlier ones, and the report names both tables.

These cross-table mistakes do not drop a layout. Dropping one would shift every later table and turn one mistake into many null lookups. BuildAll already keeps a table whose list failed for the same reason, so reporting and carrying on fits what it does. The messages are collected in catalogue order and written after the loop, to the trace and to stderr as today. They still begin with "TableLayouts: table", the number and the name in brackets.

For the types I move the decisions into ReadType, which settles type and width together. At present the shape condition and the later width code each look at the number of words, and they have to agree. In the new function the type word decides how many words are expected, two for int64 and three for text and utf8, so a missing width and a surplus word each get their own reason. For example, "lscntim int64 8" is refused today with the general text, and is now told that "8" is unexpected after "int64".

The accepted lists stay the same apart from repeated names. A single word is still int32 with width 4, int64 still has width 8, and text and utf8 still take a width from 1 to 4096, read by strtol with the whole word required to be a number. The wording for a bad width does change: "bad width in" gives way to the common beginning, followed by the width word and the permitted range. The offset limit of 0xFFFF is tested as before, and its message gains the entry number.

The name check also gets a clearer text. Today "db_name" is told that it is not lower case, which is misleading, since the letters are lower case and the underscore is the trouble. The new message shows the character that was refused and says that it is neither a lower-case letter nor a digit. The rule itself stays as it is.

Tests should pin down one list for each reason and check that the error contains both the offending word and the entry number. They should also cover a repeated name within a list, and "rowno" passed through BuildTableLayout, expecting false and the header attributes still in place. A valid list should keep its offsets: "dbname utf8 60, cachehit, lscntim int64" from 88 gives 88, 148 and 152. It still has to be checked that the real catalogue contains no repeated attribute name. I expect none, as a repeated column would be a mistake already.

@@ -35,12 +35,89 @@
 #undef QMX_TABLE
 };
 
+// How a report names a table: "table <number> (<NAME>)".
+std::string TableLabel(const RawTable& r) {
+  return "table " + std::to_string(r.number) + " (" + r.name + ")";
+}
+
+// Checks what no entry shows by itself: that the entry at `position` (from 0) carries the number
+// its place calls for, and that no earlier entry has the same stem or name. The lookups by number,
+// stem and name depend on this. The layout itself is still usable, so the table is only reported.
+void CheckPlace(const RawTable& r, size_t position, std::vector<std::string>* problems) {
+  const std::string label = TableLabel(r) + ": ";
+  if (r.number != static_cast<int>(position) + 1) {
+    problems->push_back(label + "stands at position " + std::to_string(position + 1) +
+                        ", so TableLayoutByNumber cannot return it");
+  }
+  for (size_t i = 0; i < position; ++i) {
+    const RawTable& other = kRawTables[i];
+    if (std::strcmp(r.stem, other.stem) == 0)
+      problems->push_back(label + "stem \"" + r.stem + "\" already belongs to " + TableLabel(other));
+    if (std::strcmp(r.name, other.name) == 0)
+      problems->push_back(label + "name already belongs to " + TableLabel(other));
+  }
+}
+
 // 32-bit FNV-1a over the bytes up to the terminating NUL, used for both building and probing the
 // attribute index.
 uint32_t Hash(const char* s) {
   uint32_t h = 2166136261u;
   for (; *s; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
   return h;
+}
+
+// Sets type and width from the words of one entry, of which the first is the attribute's name. On
+// failure *reason says which word is wrong or missing.
+bool ReadType(const std::vector<std::string>& words, TableAttribute* a, std::string* reason) {
+  if (words.empty()) {
+    *reason = "the entry is empty";
+    return false;
+  }
+  if (words.size() == 1) {
+    a->type = TYPE_INT32;
+    a->width = 4;
+    return true;
+  }
+  const std::string& type = words[1];
+  const bool sized = type == "text" || type == "utf8";
+  if (!sized && type != "int64") {
+    *reason = "unknown type \"" + type + "\", expected int64, text or utf8";
+    return false;
+  }
+  // text and utf8 always need a width; int64 never takes one.
+  const size_t expected = sized ? 3 : 2;
+  if (words.size() < expected) {
+    *reason = "type " + type + " needs a width";
+    return false;
+  }
+  if (words.size() > expected) {
+    *reason = "unexpected \"" + words[expected] + "\" after \"" + words[expected - 1] + "\"";
+    return false;
+  }
+  if (!sized) {
+    a->type = TYPE_INT64;
+    a->width = 8;
+    return true;
+  }
+  char* stop = nullptr;
+  long w = std::strtol(words[2].c_str(), &stop, 10);
+  // The whole word must be a number, so "60x" fails.
+  if (*stop != '\0' || w < 1 || w > 4096) {
+    *reason = "width \"" + words[2] + "\" is not a number from 1 to 4096";
+    return false;
+  }
+  a->type = type == "text" ? TYPE_TEXT : TYPE_UTF8;
+  a->width = static_cast<uint16_t>(w);
+  return true;
+}
+
+// The attribute that already has the upper-case name, or null. A plain scan, because the hash index
+// is built only after the whole list has been read.
+const TableAttribute* FindByUpper(const std::vector<TableAttribute>& attributes,
+                                  const std::string& upper) {
+  for (const TableAttribute& a : attributes)
+    if (a.upper == upper) return &a;
+  return nullptr;
 }
 
 // Packs the four header attributes from offset 0. Their widths 64+4+4+16 add up to kRowHeaderSize
@@ -73,7 +150,8 @@
 
 // The slot count is a power of two, at least 16 and at least four times the attribute count. For
 // 30 attributes, 120 gives 128 slots. The table is therefore never more than a quarter full, and
-// each probe loop reaches an empty slot.
+// each probe loop reaches an empty slot. ParseAttributeList refuses a repeated name, so the names
+// are distinct and need no comparison here.
 void BuildIndex(TableLayout* t) {
   size_t size = 16;
   while (size < t->attributes.size() * 4) size *= 2;
@@ -89,7 +167,10 @@
 std::vector<TableLayout> BuildAll() {
   QMX_ENTRY_NAMED("TableLayouts");
   std::vector<TableLayout> all;
+  std::vector<std::string> problems;
   for (const RawTable& r : kRawTables) {
+    // Every table is appended, so the size so far is the position of this entry.
+    CheckPlace(r, all.size(), &problems);
     TableLayout t;
     t.number = r.number;
     t.stem = r.stem;
@@ -105,11 +186,14 @@
     // A table that fails is still appended, keeping the header and whatever attributes were read
     // before the error. This keeps each layout at position number-1 for TableLayoutByNumber.
     if (!BuildTableLayout(&t, r.attributes, &error)) {
-      // The catalogue is fixed at build time and its tests read every entry; say so loudly.
-      QMX_ALWAYS("TableLayouts: table %d (%s): %s", r.number, r.name, error.c_str());
-      std::fprintf(stderr, "TableLayouts: table %d (%s): %s\n", r.number, r.name, error.c_str());
+      problems.push_back(TableLabel(r) + ": " + error);
     }
     all.push_back(std::move(t));
+  }
+  // The catalogue is fixed at build time and its tests read every entry; say so loudly.
+  for (const std::string& problem : problems) {
+    QMX_ALWAYS("TableLayouts: %s", problem.c_str());
+    std::fprintf(stderr, "TableLayouts: %s\n", problem.c_str());
   }
   return all;
 }
@@ -133,6 +217,9 @@
 // A single word gives int32 with width 4. Two words "name int64" give width 8. Three words "name
 // text|utf8 N" take N from 1 to 4096. For example, "dbname utf8 60, cachehit, lscntim int64"
 // starting at 88 places dbname at 88, cachehit at 148 and lscntim at 152.
+//
+// A name that is already in `out` is refused, because Find could reach only one of the two. The
+// reason for a bad entry ends with its place in the list, counted from 1: "(entry 3)".
 bool ParseAttributeList(const char* text, int offset, std::vector<TableAttribute>* out,
                         std::string* error) {
   QMX_ENTRY();
@@ -143,7 +230,8 @@
     return false;
   }
   const char* p = text;
-  while (true) {
+  for (int position = 1;; ++position) {
+    const std::string where = " (entry " + std::to_string(position) + ")";
     // One entry: words up to the next comma.
     const char* end = std::strchr(p, ',');
     std::string entry = end ? std::string(p, end) : std::string(p);
@@ -156,48 +244,39 @@
       if (j > i) words.push_back(entry.substr(i, j - i));
       i = j;
     }
+    TableAttribute a;
+    std::string reason;
     // An empty entry, such as one after a trailing comma or from ",,", yields no words and is
-    // rejected here.
-    if (words.empty() || (words.size() == 2 && words[1] != "int64") ||
-        (words.size() == 3 && words[1] != "text" && words[1] != "utf8") || words.size() > 3) {
-      *error = "cannot read attribute \"" + entry + "\"";
+    // rejected here as well, so words[0] exists below.
+    if (!ReadType(words, &a, &reason)) {
+      *error = "cannot read attribute \"" + entry + "\": " + reason + where;
       return false;
     }
-    TableAttribute a;
     a.name = words[0];
     // Only lower-case letters and digits pass, so an underscore is an error. The upper-case name
     // used by Find is built in the same pass.
     for (char c : a.name) {
       if (!std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c))) {
-        *error = "attribute name \"" + a.name + "\" is not lower case";
+        *error = "attribute name \"" + a.name + "\" has '" + c +
+                 "', which is neither a lower-case letter nor a digit" + where;
         return false;
       }
       a.upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    int width = 4;
-    a.type = TYPE_INT32;
-    if (words.size() == 2) {
-      width = 8;
-      a.type = TYPE_INT64;
-    } else if (words.size() == 3) {
-      char* stop = nullptr;
-      long w = std::strtol(words[2].c_str(), &stop, 10);
-      // The whole word must be a number, so "60x" or an empty width fails.
-      if (*stop != '\0' || w < 1 || w > 4096) {
-        *error = "bad width in \"" + entry + "\"";
-        return false;
-      }
-      width = static_cast<int>(w);
-      a.type = words[1] == "text" ? TYPE_TEXT : TYPE_UTF8;
+    // BuildTableLayout puts the header attributes into out first, so a list that repeats one of
+    // them is caught here too.
+    if (const TableAttribute* other = FindByUpper(*out, a.upper)) {
+      *error = "attribute name \"" + a.name + "\" is already taken by the attribute at offset " +
+               std::to_string(other->offset) + where;
+      return false;
     }
     // Keeps every offset within uint16_t. Attributes pushed before the failure stay in out.
-    if (offset + width > 0xFFFF) {
-      *error = "row longer than 65535 bytes";
+    if (offset + a.width > 0xFFFF) {
+      *error = "row longer than 65535 bytes" + where;
       return false;
     }
     a.offset = static_cast<uint16_t>(offset);
-    a.width = static_cast<uint16_t>(width);
-    offset += width;
+    offset += a.width;
     out->push_back(a);
     if (!end) break;
     p = end + 1;
@@ -229,7 +308,7 @@
 const TableLayout* TableLayoutByNumber(int number) {
   const std::vector<TableLayout>& all = TableLayouts();
   // Lookup by position assumes entry i carries number i+1. When that fails, null is returned
-  // rather than a search being made.
+  // rather than a search being made; BuildAll has then already reported the misplaced entry.
   if (number < 1 || number > static_cast<int>(all.size())) return nullptr;
   const TableLayout* t = &all[static_cast<size_t>(number - 1)];
   return t->number == number ? t : nullptr;
